Station comparison, rounding and writing of numbers are tested against many random values, but reading is tested only against hand-written expectations. A reader that is off by one unit in the last place for some ordinary long number could therefore pass. Reading should get the same kind of random check: signed decimal numbers with and without a point or exponent, and `&H` and `&O` integers in either case, with blanks scattered through them. Text that `numberToText` writes should also be read back in the existing random writing test. The existing checks must stay as strict as they are.

The comment above `NumericTextTest` states the gap itself. Edge cases have hand-written expectations, and station comparison, rounding and writing are also checked against many random values. Reading is missing from that second group. The `readNumber` test takes one text and one expected result per row, and compares exactly those two.

That matters because reading is a correct-rounding problem. `readNumber` is documented to give the double nearest to the decimal value, ties to even, for any number of digits. A mistake in such code typically affects a small share of inputs and changes only the last bit of the result. Chosen rows catch the mistakes somebody thought of, whereas a wrong last bit in an unremarkable thirty-digit number is more likely to be found by volume.

For decimal texts the natural reference is `std::from_chars`. The rounding and writing test already uses it to parse its reference value, so it brings in no new dependency and does not depend on the locale. I build the texts from random digits rather than by formatting random doubles. Formatted doubles would mostly lie close to a representable value, while free digits also land far from one, and they let me put the point anywhere.

Each text has 1 to 40 digits. Every second one has a point, which can come before the first digit or after the last. Two out of three have an exponent, and every fifth is negative. The divisors 2, 3 and 5 share no factor, so all combinations of these features come up. The point and the exponent stay optional because a plain integer is as valid an input as a full scientific form.

The range needs care. With at most 40 digits and an exponent from -250 to 250, a non-zero magnitude stays between 1e-290 and 1e290. This is inside the normal double range, so `std::from_chars` never reports an out-of-range result and the reference is always a real parse. Overflow and underflow are better served by explicit expectations, because there the two functions report the outcome in different ways.

Negative zero is the other difference. A text such as `-0` gives a negative zero from `std::from_chars`, while `readNumber` should, as far as I know, read it as plain zero. The comparison goes through `exact`, which distinguishes the two signs. I therefore add 0.0 to the reference, which turns a negative zero into a positive one and leaves every other value unchanged. The writing test already uses the same trick before it formats a value.

The prefixed integers need a different reference, since `std::from_chars` knows nothing of `&H` or `&O`. Here I start from the number: a random 64-bit integer shifted right by 0 to 63 bits, written in base 16 and base 8, with the conversion of that integer to double as the expectation. The shift gives widths all the way down from 64 bits. Widths just above 53 bits are the interesting ones, because half of all 54-bit integers are exact ties.

One such tie shows the values. The integer 9007199254740993, which is 2^53 + 1, becomes `&H20000000000001` in upper case. Its conversion to double gives 9007199254740992, the even neighbour, and `readNumber` must give the same. Today an integer like this is compared only if somebody has written a row for it. Alternating upper and lower case covers the prefix letter and the hexadecimal digits in both forms.

Blanks belong in the same loops. Spaces, tabs and line feeds are documented to vanish wherever they stand, even between `&` and its letter or between an exponent marker and its sign. I put one of them before about half of the characters, and I compute the reference from the text without blanks or from the integer itself. A failure message shows the clean text together with what was read, because a text full of line feeds would be hard to use in a report.

The writing test is the place for the round trip, since it already has a written text and the standard library's version of it for each value. At present it compares only the two texts. For 1.015625 both are `1.015625`, and the check ends there. After the change that text is also passed to `readNumber`, and the result must be the double `std::from_chars` gets from the standard text, here 1.015625 again. The reference cannot be the value that was written, because 15 significant digits do not always identify a double. Replacing `e` with `E` beforehand does no harm, as `std::from_chars` accepts either letter.

All of these checks need the step that the `readNumber` test now does inline: call through `failureOf`, then produce either the exact value or the failure's name. I move it into a small helper in the anonymous namespace and let the existing test use it too. The comparison for its rows stays the same, so nothing is loosened. An unexpected failure in a random case then shows up as a mismatch with a name in it, instead of escaping from the loop.

What remains is fixed seeds, as the other random tests have, so that a failure can be repeated, and 100000 iterations per new test, which should be cheap for such short texts. The class comment also has to change, because it would otherwise keep saying that reading has no random check. The program itself is not touched, and I expect the new checks to pass with it as it stands, because they ask only for the documented rounding and the documented treatment of blanks.

@@ -24,10 +24,33 @@
   return QByteArray(count, c);
 }
 
+// What readNumber gives for a text, written exactly, or the name of its failure.
+QByteArray readExactly(const QByteArray& text) {
+  // value stays 0 when readNumber fails, and then only the failure name is returned.
+  double value = 0;
+  const QByteArray failure = failureOf([&] { value = vornell::readNumber(text.toStdString()); });
+  return failure == "none" ? exact(value) : failure;
+}
+
+// The text with a space, tab or line feed put before about half of its characters.
+QByteArray withBlanks(const QByteArray& text, std::mt19937_64& random) {
+  const char blanks[] = {' ', '\t', '\n'};
+  std::uniform_int_distribution<int> pick(0, 5);
+  QByteArray spread;
+  for (const char c : text) {
+    if (const int picked = pick(random); picked < 3) {
+      spread += blanks[picked];
+    }
+    spread += c;
+  }
+  return spread;
+}
+
 }  // namespace
 
-// Edge cases are checked against hand-written expectations, and station comparison, rounding and
-// writing also against many random values formatted with toChars. Failures are caught with
+// Edge cases are checked against hand-written expectations. Station comparison, rounding and
+// writing are also checked against many random values formatted with toChars, and reading against
+// std::from_chars and the conversion of integers to double. Failures are caught with
 // failureOf, which the comparisons here expect to give "none" on success and the failure's name
 // otherwise.
 class NumericTextTest : public QObject {
@@ -36,6 +59,8 @@
  private slots:
   void readNumber_data();
   void readNumber();
+  void readingDecimalsAgreesWithTheStandardLibrary();
+  void readingPrefixedIntegersAgreesWithConversion();
   void readingOf_data();
   void readingOf();
 
@@ -151,10 +176,57 @@
 void NumericTextTest::readNumber() {
   QFETCH(QByteArray, text);
   QFETCH(QByteArray, expected);
-  // value stays 0 when readNumber fails, and then only the failure name is compared.
-  double value = 0;
-  const QByteArray failure = failureOf([&] { value = vornell::readNumber(text.toStdString()); });
-  QCOMPARE(failure == "none" ? exact(value) : failure, expected);
+  QCOMPARE(readExactly(text), expected);
+}
+
+void NumericTextTest::readingDecimalsAgreesWithTheStandardLibrary() {
+  // At most 40 digits and these exponents keep every non-zero magnitude between 1e-290 and 1e290,
+  // so std::from_chars always has a normal double to give.
+  std::mt19937_64 random(40250);
+  std::uniform_int_distribution<int> length(1, 40);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> exponent(-250, 250);
+  for (int i = 0; i < 100000; ++i) {
+    QByteArray text;
+    const int digits = length(random);
+    for (int k = 0; k < digits; ++k) {
+      text += static_cast<char>('0' + digit(random));
+    }
+    // The divisors 2, 3 and 5 are coprime, so point, exponent and sign occur in all combinations.
+    if (i % 2 == 0) {
+      text.insert(std::uniform_int_distribution<int>(0, digits)(random), '.');
+    }
+    if (i % 3 != 0) {
+      text += "e" + QByteArray::number(exponent(random));
+    }
+    if (i % 5 == 0) {
+      text.prepend('-');
+    }
+    double reference = 0;
+    std::from_chars(text.constData(), text.constData() + text.size(), reference);
+    const QByteArray read = readExactly(withBlanks(text, random));
+    // Adding 0.0 turns a negative zero into the plain zero that readNumber gives.
+    QVERIFY2(read == exact(reference + 0.0), (text + " reads " + read).constData());
+  }
+}
+
+void NumericTextTest::readingPrefixedIntegersAgreesWithConversion() {
+  // Shifting gives integers of every width up to 64 bits. Half of those with 54 bits are ties.
+  std::mt19937_64 random(816);
+  std::uniform_int_distribution<int> shift(0, 63);
+  for (int i = 0; i < 100000; ++i) {
+    const int dropped = shift(random);
+    const quint64 integer = random() >> dropped;
+    const QByteArray expected = exact(static_cast<double>(integer));
+    for (QByteArray text :
+         {"&h"_ba + QByteArray::number(integer, 16), "&o"_ba + QByteArray::number(integer, 8)}) {
+      if (i % 2 == 0) {
+        text = text.toUpper();
+      }
+      const QByteArray read = readExactly(withBlanks(text, random));
+      QVERIFY2(read == expected, (text + " reads " + read).constData());
+    }
+  }
 }
 
 // stop is an index into the original text, blanks included.
@@ -400,7 +472,8 @@
   // Its fixed notation with 5 places rounds the exact binary value half to
   // even; its general format with 15 digits is the written form, exponent
   // letter aside, for any value and for results of five places (which are
-  // written without it).
+  // written without it). The written form must also read back as the double
+  // that the standard library reads from its own.
   std::mt19937_64 random(64);
   // Mantissas in [−10, 10) and exponents −12..16 spread the values from tiny to about 1e17, with
   // both signs.
@@ -424,8 +497,12 @@
           QByteArray::fromStdString(toChars(written + 0.0, std::chars_format::general, 15));
       // The standard general form writes a lower-case e with at least two exponent digits, so only
       // the letter needs changing.
-      QCOMPARE(QByteArray::fromStdString(vornell::numberToText(written)),
-               general.replace('e', 'E'));
+      const QByteArray text = QByteArray::fromStdString(vornell::numberToText(written));
+      QCOMPARE(text, general.replace('e', 'E'));
+      // Fifteen digits need not give back written itself, so the standard text is the reference.
+      double nearest = 0;
+      std::from_chars(general.constData(), general.constData() + general.size(), nearest);
+      QCOMPARE(readExactly(text), exact(nearest));
     }
   }
 }
